The video firmware tests cannot tell whether the loading dialog is prepared the way a real one needs. Text reported as an ordinary status before the dialog is shown is lost in a real dialog, yet the test dialog keeps it, so a blank status line would pass. The USB update does not check the dialog's contents, and no test repeats an update or refuses one while an earlier dialog is held. Make the test dialog follow the real rule, and cover the USB dialog, a repeated update, and refused or declined updates that must leave an earlier dialog alone.

FakeLoadingDialog stands in for the dialog that a unit's load reports into. Its SetStatusText and SetInitialStatusText both write the same status field unconditionally, and the comment there says that status holds whichever text was set last. The two calls are therefore interchangeable for every test that reads status.

They are not interchangeable in the program. The interface in firmwareloading.h says that the creator writes the device text and the initial status before the dialog is shown, and that reports sent through SetProgress or SetStatusText before then are dropped. The double is more forgiving than the contract it represents, and that hides exactly the mistake the contract warns about.

Suppose StartVideoFirmwareUpdate passed "Video Firmware File Reading..." to SetStatusText on the new dialog. With the present double, status becomes that text and the TCP test's comparison succeeds, although a user would see no such line. If the double drops early reports, status stays empty for the same input and the comparison fails. When the text goes through SetInitialStatusText, status holds it in both cases.

So the double needs to know whether it has been shown. A plain public flag, false at construction, is enough: SetStatusText writes only when it is set, and SetInitialStatusText always writes. I considered a second field for the initial text, but then each test would have to know which field to read. With one field that obeys the rule, status means what the user would see, and the existing exact comparison becomes stricter without being reworded.

I leave SetProgress as an empty body. Nothing records progress in this double, so there is nothing to drop. I also do not count early reports as failures: the contract calls them dropped and does not forbid them, so a test that rejected them would demand more than the interface does.

The second weakness is identity. The TCP test casts unit.SingleLoadingDialog back to FakeLoadingDialog and checks only that it is not null before reading its texts. The frame makes the dialog, so the frame can remember the one it made last. A test can then require that the unit holds that very object, and the cast is no longer needed.

That check belongs in the fixture, because several tests need it. It requires that the frame made a dialog and that the unit holds it, and it makes both checks fatal, so a wrong pointer is never dereferenced. After that it checks that the dialog has not been shown, that its device text matches, and that some first status is present. Callers that go on to read the dialog wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The TCP test also puts an "old" dialog into the unit by hand, and refusal cases need the same preparation. A second fixture helper can do it: delete what the unit holds, install a dialog with a given text, and forget the dialog the frame remembers. Forgetting matters because the remembered pointer may name the object just deleted. The deletion itself writes an event, so tests must clear the event list after the preparation, and the TCP loop already does so.

The repeated update deserves its own case. Starting from a unit without a dialog, the event list should contain "new dialog" and no deletion. The test then marks the dialog as shown, reports "Done" into it and renames the unit from "Lobby" to "Stage". The second update should delete the dialog that names "Lobby" and end with a dialog that names "Stage" and reads "Video Firmware File Reading...". If the first dialog were reused, the shown flag would reveal it even though the pointers agree. The test has to set tcpConnected again in between, because the first update disconnects.

The expected order for that case follows from the TCP test: the confirmation, the announcement, the wait, the exchange of dialogs, the disconnect, the upload and the posted message. That test already runs one update after another on the same unit, so I expect no state from the first update to block the second.

An update that does not start must leave the earlier dialog in place. In the accepted sequence the old dialog goes away only after the confirmation, the announcement and the wait. A unit without a video image, or a user who answers Cancel, should therefore still have the same dialog afterwards. Checking the pointer together with the event list pins this from both sides, because the double logs its own destruction.

Over USB there is a third reason not to start: main firmware 1.1.9, stored as 10109, is refused with a message. I hold an earlier dialog during that try and expect the unit to keep it. Before the accepted try with 10200 I delete the dialog, set the pointer to null and clear the events. The existing expectation, which has no deletion in it, then keeps its meaning.

The accepted USB try currently checks "new dialog" in the event list but nothing about the dialog itself. The shared helper closes that gap with the same device text as over TCP, since the model, name and address come from the same fixture. I require only a non-empty first status there. The wording is probably the same as over TCP, but the existing checks establish it only for TCP, and I would rather not pin a guess.

I leave out a frame that makes no dialog and an upload that fails to start. The interfaces allow both, but what StartVideoFirmwareUpdate does then does not follow from the existing expectations and still has to be checked in its implementation. None of this touches production code or the shared stubs, and every check that exists today remains or becomes stricter.

@@ -65,17 +65,25 @@
     explicit FakeLoadingDialog(std::vector<std::string>& events) : m_events(events) {}
     ~FakeLoadingDialog() override { m_events.push_back("delete dialog " + deviceText.ToUtf8()); }
     void SetProgress(int) override {}
-    void SetStatusText(const CString& text) override { status = text; }
+    // Dropped until the dialog is shown, as the real one does. A first text that was sent here by
+    // mistake is thus missing from status.
+    void SetStatusText(const CString& text) override
+    {
+        if (shown)
+            status = text;
+    }
     void SetUnitResult(int result) override { m_result = result; }
     int GetUnitResult() const override { return m_result; }
     void SetDeviceText(const CString& text) override { deviceText = text; }
-    // Shares the field with SetStatusText, so status holds whichever text was set last.
+    // Shares the field with SetStatusText, so status is always the line a user would see.
     void SetInitialStatusText(const CString& text) override { status = text; }
     void OnLoadingFinished() override {}
     void OnCloseButton() override {}
 
     CString deviceText;
     CString status;
+    // Set by a test that plays the frame's part of showing the dialog.
+    bool shown = false;
 
 private:
     // A reference to the frame's list: a dialog has to be deleted while the frame exists, which
@@ -166,8 +174,13 @@
     CSingleLoadingTarget* CreateSingleLoadingDialog() override
     {
         events.push_back("new dialog");
-        return new FakeLoadingDialog(events);
-    }
+        newDialog = new FakeLoadingDialog(events);
+        return newDialog;
+    }
+
+    // The dialog made last, null when none was. It belongs to the unit that asked for it, so the
+    // pointer is good only while that unit still holds the dialog.
+    FakeLoadingDialog* newDialog = nullptr;
 
     // Four tables, as main and video images and files and downloads are kept apart. Map elements
     // stay in place when others are added, so image pointers and references taken from a table
@@ -231,6 +244,31 @@
             if (line == CString(u"[ts] ") + text)
                 return true;
         return false;
+    }
+
+    // Gives the unit a dialog as an earlier load would have left it. Deleting the one before it is
+    // an event, so a test clears the events after this call.
+    FakeLoadingDialog* HoldEarlierDialog(const CString& deviceText)
+    {
+        // Deletes null when the unit has no dialog, which does nothing.
+        delete unit.SingleLoadingDialog;
+        // The frame's last dialog may be the one just deleted, so it is forgotten.
+        frame.newDialog = nullptr;
+        auto* dialog = new FakeLoadingDialog(frame.events);
+        dialog->SetDeviceText(deviceText);
+        unit.SingleLoadingDialog = dialog;
+        return dialog;
+    }
+    // The unit has to hold the dialog the frame made last, not yet shown and with its first texts
+    // in place.
+    void ExpectFreshDialog(const CString& deviceText) const
+    {
+        // Both are fatal, so a dialog that is missing or already deleted is not read below.
+        ASSERT_NE(frame.newDialog, nullptr);
+        ASSERT_EQ(unit.SingleLoadingDialog, frame.newDialog);
+        EXPECT_FALSE(frame.newDialog->shown);
+        EXPECT_EQ(frame.newDialog->deviceText, deviceText);
+        EXPECT_FALSE(frame.newDialog->status.IsEmpty());
     }
 
     ScriptedDeviceUi ui;
@@ -647,13 +685,9 @@
         unit.MainVersionNumber = 10000;  // no minimum over TCP
         FillVideo(frame.videoWeb[Slot(r.type, 0)], "", 4096);
         CDeviceFirmware(unit).DownloadVideoFirmwareFiles();
-        // Removes the dialog the previous row left; for the first row this deletes null, which
-        // does nothing.
-        delete unit.SingleLoadingDialog;
         // A dialog is already in place, so the update has to delete it before asking for a new
         // one. Its text "old" makes that visible as "delete dialog old".
-        unit.SingleLoadingDialog = new FakeLoadingDialog(frame.events);
-        static_cast<FakeLoadingDialog*>(unit.SingleLoadingDialog)->SetDeviceText(u"old");
+        HoldEarlierDialog(u"old");
         unit.SingleLoadingModal = 1;
         frame.tcpConnected = true;
         frame.events.clear();
@@ -682,11 +716,9 @@
         // link.
         EXPECT_EQ(frame.uploadLink, nullptr);
         EXPECT_EQ(unit.SingleLoadingModal, 0);
-        auto* dialog = static_cast<FakeLoadingDialog*>(unit.SingleLoadingDialog);
-        ASSERT_NE(dialog, nullptr);
         // The text uses the unit's own model name from SetUp, so it is the same for all six types.
-        EXPECT_EQ(dialog->deviceText, u"ZV-NX470ENC (Lobby) IP Address: 10.0.0.5");
-        EXPECT_EQ(dialog->status, u"Video Firmware File Reading...");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDialog(u"ZV-NX470ENC (Lobby) IP Address: 10.0.0.5"));
+        EXPECT_EQ(frame.newDialog->status, u"Video Firmware File Reading...");
         const auto posted = mainWindow->Take();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].message, platform::WM_BOOTLOADER_STARTED);
@@ -713,6 +745,65 @@
     EXPECT_EQ(mainWindow->Pending(), 0u);
 }
 
+// A second update of the same unit: its dialog is a new one, and nothing the
+// first dialog was told is seen in it.
+TEST_F(DeviceFirmware, SecondVideoUpdateStartsWithADialogOfItsOwn)
+{
+    FillVideo(frame.videoWeb[Slot(37, 0)], "", 4096);
+    CDeviceFirmware(unit).DownloadVideoFirmwareFiles();
+    frame.tcpConnected = true;
+    frame.events.clear();
+    CDeviceFirmware(unit).StartVideoFirmwareUpdate();
+    // The unit had no dialog yet, so none is deleted.
+    const std::vector<std::string> first = {"confirm mode 1", "send (VideoFWIP)", "wait 1000", "new dialog",
+                                            "disconnect", "tftp 10.0.0.5 all.bin 4096", "post 6309"};
+    EXPECT_EQ(frame.events, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDialog(u"ZV-NX470ENC (Lobby) IP Address: 10.0.0.5"));
+
+    // The first load runs to its end: the dialog is shown and takes reports from then on.
+    frame.newDialog->shown = true;
+    frame.newDialog->SetStatusText(u"Done");
+    ASSERT_EQ(frame.newDialog->status, u"Done");
+
+    // The new name has to appear in the new dialog, while the deleted one still has the old name.
+    unit.DeviceName = u"Stage";
+    // The first update closed the link.
+    frame.tcpConnected = true;
+    frame.events.clear();
+    CDeviceFirmware(unit).StartVideoFirmwareUpdate();
+    const std::vector<std::string> second = {"confirm mode 1",
+                                             "send (VideoFWIP)",
+                                             "wait 1000",
+                                             "delete dialog ZV-NX470ENC (Lobby) IP Address: 10.0.0.5",
+                                             "new dialog",
+                                             "disconnect",
+                                             "tftp 10.0.0.5 all.bin 4096",
+                                             "post 6309"};
+    EXPECT_EQ(frame.events, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDialog(u"ZV-NX470ENC (Stage) IP Address: 10.0.0.5"));
+    EXPECT_EQ(frame.newDialog->status, u"Video Firmware File Reading...");
+}
+
+TEST_F(DeviceFirmware, EarlierDialogStaysWhenNoVideoUpdateStarts)
+{
+    const FakeLoadingDialog* earlier = HoldEarlierDialog(u"earlier");
+    frame.tcpConnected = true;
+    frame.events.clear();
+    CDeviceFirmware(unit).StartVideoFirmwareUpdate();  // no video image yet
+    // A deleted dialog would have left its event here.
+    EXPECT_TRUE(frame.events.empty());
+    EXPECT_EQ(unit.SingleLoadingDialog, earlier);
+
+    FillVideo(frame.videoWeb[Slot(37, 0)], "", 128);
+    CDeviceFirmware(unit).DownloadVideoFirmwareFiles();
+    frame.events.clear();
+    frame.confirmAnswer = IDCANCEL;
+    CDeviceFirmware(unit).StartVideoFirmwareUpdate();
+    EXPECT_EQ(frame.events, std::vector<std::string>{"confirm mode 1"});
+    EXPECT_EQ(unit.SingleLoadingDialog, earlier);
+    EXPECT_EQ(frame.newDialog, nullptr);
+}
+
 TEST_F(DeviceFirmware, VideoUpdateOverUsbNeedsMainFirmware120AndSendsOverTheLink)
 {
     zvtest::PtyPair pty;
@@ -727,10 +818,17 @@
     // The number is major * 10000 + minor * 100 + patch: 1.1.9 is 10109 and falls short of 10200.
     // It is refused before the question is asked.
     unit.MainVersionNumber = 10109;  // 1.1.9
+    const FakeLoadingDialog* earlier = HoldEarlierDialog(u"earlier");
     frame.events.clear();
     CDeviceFirmware(unit).StartVideoFirmwareUpdate();
     EXPECT_EQ(ui.messages, std::vector<CString>{u"USB Video firmware download is supported only from version 1.2.0!"});
     EXPECT_TRUE(frame.events.empty());
+    // The refusal leaves the dialog of an earlier load alone.
+    EXPECT_EQ(unit.SingleLoadingDialog, earlier);
+    // The accepted try starts from a unit without a dialog.
+    delete unit.SingleLoadingDialog;
+    unit.SingleLoadingDialog = nullptr;
+    frame.events.clear();
 
     unit.MainVersionNumber = 10200;  // 1.2.0
     CDeviceFirmware(unit).StartVideoFirmwareUpdate();
@@ -744,6 +842,8 @@
                                                "tftp 10.0.0.5 allc.bin 256 over link", "post 6309"};
     EXPECT_EQ(frame.events, expected);  // the console link stays: no disconnect
     EXPECT_EQ(frame.uploadLink, &unit);
+    // The dialog names the unit by its address here too, although the image goes over the link.
+    ExpectFreshDialog(u"ZV-NX470ENC (Lobby) IP Address: 10.0.0.5");
     // Still the one message from the refused try; the accepted one adds none.
     EXPECT_EQ(ui.messages.size(), 1u);
 }
